The argument translation benchmarks only measure the default rules. The opt-in keys pathOptions and workingFolder add work for each argument: matching option prefixes, joining relative paths to the current folder, and checking which paths exist. None of that is timed, so a slowdown there would go unnoticed.

Please measure translation with both keys in use, against lists of 1, 100 and 1,000 mappings, and the listing of the paths whose existence has to be checked. Report the time per argument as today. The existing benchmarks keep their names, arguments and default rules; a slight shift in their times is acceptable.

The shared timing loop, timeTranslations, calls tarq::translateArgument with an argument, the mapping list and a number, and nothing else. The fourth parameter of that function is an argumentRules object that defaults to an empty one. Every translation timed through this loop therefore runs with no path options and with fromCurrentFolder false. The code that the keys pathOptions and workingFolder switch on is never measured with either key set.

That code is not trivial. With the rules filled in, an argument is compared with each option prefix, a relative path may be joined to the current folder and cleaned, and a path with a backslash may be looked up in existingPaths, which is an ordered set of strings. The result then still has to be searched for in the mapping list. With 10,000 arguments, a slow step in any of these places would matter, and today no figure would show one in the steps before that search.

Two inputs show the difference. The argument "..\images\figure0.png" goes through the present call under default rules, so it is not placed from any folder. With the current folder set to C:\Users\me\docs\chapter1, it names C:\Users\me\docs\images\figure0.png, which lies in the root and should translate to /workspace/images/figure0.png. Similarly, "--include=sections\part0.md" has no recognised prefix today, because only --config= is always one. Once "--include=" is a path option, its value names a file in the sections folder below chapter1 and should become a container path behind the same prefix.

I add a rules parameter to timeTranslations and pass it on, instead of writing a second timing loop. The measurements with and without rules then differ only in their input, which is what makes them comparable. The parameter defaults to empty rules, so the existing calls compile unchanged and still measure the default behaviour. One detail does change for them: the empty rules object is now built once per benchmark function call, where the default argument used to be built on every translateArgument call. Their times may drop slightly on a standard library where constructing an empty set costs something. I accept that, because a real run most likely shares one rules object across its arguments too.

I do not put the new arguments into the existing mix. That would change what the present benchmarks measure and make their figures incomparable with earlier ones. It would also blend the cost of the rules into an average with arguments they do not affect. A separate list keeps the old series intact and makes the new one easy to interpret.

The new list repeats six forms: a relative value behind "--include=", an absolute value behind "--template=", a path starting with ".\", one starting with "..\", a plain relative path with a backslash, and a bare name with neither. The absolute value points into the last added folder, so it is found only at the end of the list when there are added folders. With a list of one mapping that folder is D:\data\folder0, which is not in the list, so the translation proposes a new mapping each time. The bare name matters because real command lines contain such words, and the rules still have to examine them before leaving them alone. Since 10,000 is not a multiple of six, the loop overshoots to 10,002 and resize cuts the list back, so the per-argument division by argumentCount stays correct.

The existing paths must match what the library looks up, including its cleaned spelling and the trailing backslash on folders. Writing them by hand would duplicate that logic and could silently stop matching. I therefore fill in the options and the current folder first, call tarq::pathsToAsk with those rules, and insert every answer into existingPaths. The order matters, because pathsToAsk returns nothing unless the rules already follow the current folder. Treating every listed path as existing also gives the largest set these arguments can produce, which is the demanding case for lookups.

Since pathsToAsk has to run before translation whenever the current folder is followed, it deserves its own measurement. It takes no mapping list, so running it at three list sizes would only repeat one number. I register it once, with the same millisecond unit and the same per_argument counter. Only the listing is timed; the file system is not touched, because its speed would say nothing about this code.

Setup stays outside the timed region. The arguments, the mappings and the rules are all built before the state loop starts, so building the set does not count towards the result. The rules can be passed to timeTranslations as a temporary, since it lives until that call returns. I include arguments/argument_rules.h directly because the file now names argumentRules and pathsToAsk itself. The benchmark target probably links their implementation already, as translation depends on it, but that still has to be checked when building.

A benchmark has no assertions, so correctness of the translated paths belongs in the unit tests. What I would check here is that the program builds, that the earlier benchmark names still appear, and that the new translation appears with 1, 100 and 1,000 while the listing appears once. Each should carry a per_argument value. I would also confirm once that pathsToAsk returns a non-empty list for these arguments, because an empty one would leave the existence lookups without anything to find.

@@ -1,11 +1,15 @@
 // Translates 10,000 arguments against mapping lists of 1, 100 and 1,000
 // entries and reports the time per argument ("per_argument", in seconds).
+// translateRuledArguments does so under the rules of the opt-in keys
+// pathOptions and workingFolder; listPathsToAsk times the listing of the
+// paths whose existence those rules depend on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "arguments/argument_rules.h"
 #include "arguments/argument_translation.h"
 
 namespace {
@@ -41,6 +45,38 @@
   return arguments;
 }
 
+// What the rules below act on: values behind the two path options, relative
+// paths that start with a dot, and relative paths that count as paths only
+// when they exist; besides them, plain names that the rules leave alone.
+std::vector<std::string> makeRuledArguments(int mappingCount) {
+  const std::string lastFolder = "D:\\data\\folder" + std::to_string(mappingCount - 1);
+  std::vector<std::string> arguments;
+  arguments.reserve(argumentCount);
+  for (int i = 0; arguments.size() < argumentCount; ++i) {
+    const std::string n = std::to_string(i);
+    arguments.push_back("--include=sections\\part" + n + ".md");
+    arguments.push_back("--template=" + lastFolder + "\\page" + n + ".html");
+    arguments.push_back(".\\notes" + n + ".md");
+    arguments.push_back("..\\images\\figure" + n + ".png");
+    arguments.push_back("drafts\\draft" + n + ".md");
+    arguments.push_back("relative" + n + ".md");
+  }
+  arguments.resize(argumentCount);
+  return arguments;
+}
+
+// Both keys in use, with a current folder inside the root. Every path that
+// the arguments make the caller ask about exists.
+tarq::argumentRules makeRules(const std::vector<std::string>& arguments) {
+  tarq::argumentRules rules;
+  rules.pathOptions = {"--include=", "--template="};
+  rules.fromCurrentFolder = true;
+  rules.currentFolder = "C:\\Users\\me\\docs\\chapter1";
+  const std::vector<std::string> asked = tarq::pathsToAsk(arguments, rules);
+  rules.existingPaths.insert(asked.begin(), asked.end());
+  return rules;
+}
+
 void reportPerArgument(benchmark::State& state) {
   state.counters["per_argument"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * argumentCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -48,11 +84,12 @@
 
 // Translates every argument against a fixed mapping list, once per iteration.
 void timeTranslations(benchmark::State& state, const std::vector<std::string>& arguments,
-                      const std::vector<tarq::pathMapping>& mappings) {
+                      const std::vector<tarq::pathMapping>& mappings,
+                      const tarq::argumentRules& rules = {}) {
   const auto number = static_cast<std::int64_t>(mappings.size());
   for (auto _ : state) {
     for (const std::string& argument : arguments) {
-      tarq::argumentTranslation result = tarq::translateArgument(argument, mappings, number);
+      tarq::argumentTranslation result = tarq::translateArgument(argument, mappings, number, rules);
       benchmark::DoNotOptimize(result);
     }
   }
@@ -78,6 +115,15 @@
 }
 BENCHMARK(translateUnmatchedArguments)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Paths behind options and relative paths, with both opt-in keys in use.
+void translateRuledArguments(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<tarq::pathMapping> mappings = makeMappings(size);
+  const std::vector<std::string> arguments = makeRuledArguments(size);
+  timeTranslations(state, arguments, mappings, makeRules(arguments));
+}
+BENCHMARK(translateRuledArguments)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The whole argument loop of one run, which grows the list as it goes.
 void runArgumentLoop(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -91,6 +137,19 @@
 }
 BENCHMARK(runArgumentLoop)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The step before translation when the rules follow the current folder. It
+// reads no mapping list, so it has a single size.
+void listPathsToAsk(benchmark::State& state) {
+  const std::vector<std::string> arguments = makeRuledArguments(1);
+  const tarq::argumentRules rules = makeRules(arguments);
+  for (auto _ : state) {
+    std::vector<std::string> asked = tarq::pathsToAsk(arguments, rules);
+    benchmark::DoNotOptimize(asked);
+  }
+  reportPerArgument(state);
+}
+BENCHMARK(listPathsToAsk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
